`ambrine-leaf search` ignores failures when it writes its hits to standard output. If the output goes to a full disk, for example, the JSON lines are lost, yet the tool says nothing and exits with 0, so a script takes a truncated or empty list for a complete one. When hits cannot be written, the search should stop printing them, give the system's reason on standard error and exit with 2, distinct from 0 for hits and 1 for no hits. A reader that closes the pipe early should still not count as a failure.

RunSearch prints each hit with std::printf, calls std::fflush(stdout), and then picks the exit code from outcome.hits.empty() alone. The results of both stdio calls are dropped. So the exit code says whether the search found something, but not whether the caller received it. For a command whose output is meant to be read line by line by another program, that is the wrong answer in the one case where the caller cannot notice the loss on its own.

Take one hit with standard output redirected to /dev/full on Linux. Under the present code the JSON line is short, so std::printf only copies it into the stdio buffer and succeeds. std::fflush then fails with ENOSPC, nobody looks at its result, and RunSearch returns 0 with an empty output and no message. With the new code the failed flush is noticed, standard error gets a line starting with "ambrine-leaf: cannot write the hits" followed by the system's text for ENOSPC, and the exit code is 2.

The failure can surface in two places, and both need a check. A long list fills the buffer before the end, so a std::printf in the middle of the loop can fail. A short list reaches the file only at the flush. Checking only the flush is not enough, because a later flush may succeed after an earlier write has already lost data. I also look at std::ferror after the flush, since the stream's error indicator stays set once any earlier write has failed.

I put the writing into a small helper, WriteHits, in the anonymous namespace. It stops at the first failure, for two reasons: errno still belongs to the call that failed, and formatting the remaining hits for a stream that has refused one serves nobody. SearchHitJson is built into a local string before errno is touched, so its own work cannot disturb the value. errno is preset to EIO before each stdio call, because the C standard does not oblige these functions to set it, and a Result made from an errno of zero would not describe anything.

The helper returns a Result instead of a bare errno. The program already has LastErrorResult for a system call that just failed and ResultText for the readable text, so I get the strerror wording without calling strerror here. The remaining choice is between StderrErrorReport and a plain std::fprintf. The report class wants a source and a line or a named report point, and none of the existing points is about the tool's own output. The skip messages in RunSearch already use std::fprintf with the "ambrine-leaf: " prefix, so I follow them.

For the exit code I considered returning 1, but 1 already means that the search found nothing, and a script would then treat a full disk as an empty result. A separate value, 2, keeps the meanings of 0 and 1 intact. main.cpp returns RunSearch's value directly, so the new code reaches the shell unchanged. Whether main uses 2 for some other error still has to be checked, though a shared "something went wrong" value would do little harm. The header's description of RunSearch mentions only 0 and 1; it stays correct for searches whose output arrives, and the third value is explained next to the constant.

A closed pipe needs separate thought. When a reader such as head takes one line and exits, the process is normally ended by SIGPIPE, and nothing changes there. A program that talks to gpg through pipes probably ignores that signal, however, and then the write fails with EPIPE. Today such a run with hits ends with 0. The reader chose to stop, so I treat EPIPE as a normal end: no message, and the exit code still follows the hits. The only difference is that the remaining hits are no longer formatted and offered to the dead pipe.

With no hits, the loop does nothing and flushing an empty buffer succeeds, so RunSearch still returns 1. This holds even when standard output points to a full device, which is right because there was nothing to lose. Skipped files keep their lines on standard error ahead of the hits, and they still have no influence on the exit code. The comment above the return claims that only the number of hits decides the code, so it has to be reworded.

A test should run a search with one hit against /dev/full and expect 2 and a message on standard error. A second one should use enough hits to overflow the stdio buffer, so that the failure comes from std::printf and not from the flush. Two more cases are worth pinning down: no hits against /dev/full gives 1 without the new message, and a pipe whose reader has closed, with SIGPIPE ignored, gives 0 without a message. Normal output should be compared as well, since the line format must remain one JSON object followed by a newline.

@@ -2,14 +2,17 @@
  * Runs a record search for the command-line tool and prints what it found. RunSearch fills in the
  * index path and own fingerprint, runs SearchRecords while a TerminalProgress watches the shared
  * OperationProgress, then reports each skipped file on standard error using SkipReasonText. It
- * then prints each hit as one JSON line built by SearchHitJson, which relies on JsonString and
- * Iso8601Utc.
+ * then has WriteHits print each hit as one JSON line built by SearchHitJson, which relies on
+ * JsonString and Iso8601Utc. Hits that standard output does not take are reported on standard
+ * error and give an exit code of their own.
  */
 #include "leaf/tool/search_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
+#include "base/result.h"
 #include "gpg/own_key.h"
 #include "leaf/search/search_index.h"
 #include "leaf/tool/terminal_progress.h"
@@ -28,6 +31,25 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The exit code when hits were found but standard output did not take them all. 0 and 1 keep
+// meaning "hits" and "no hits", so a script can tell a lost list from an empty one.
+constexpr int kExitHitsNotWritten = 2;
+
+// Writes one JSON line per hit to standard output and flushes it. Stops at the first failure and
+// returns its errno as a Result; kOk means that the stream took every line.
+Result WriteHits(const std::vector<SearchHit>& hits) {
+  for (const SearchHit& hit : hits) {
+    const std::string json = SearchHitJson(hit);
+    // EIO stands in for a failure that sets no errno of its own.
+    errno = EIO;
+    if (std::printf("%s\n", json.c_str()) < 0) return LastErrorResult();
+  }
+  // A short list sits in the stdio buffer until here, so a full disk may show up only now.
+  errno = EIO;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return LastErrorResult();
+  return kOk;
 }
 
 }  // namespace
@@ -76,9 +98,14 @@
     std::fprintf(stderr, "ambrine-leaf: skipped %s: %s\n", skipped.path.c_str(),
                  SkipReasonText(skipped.reason));
   }
-  for (const SearchHit& hit : outcome.hits) std::printf("%s\n", SearchHitJson(hit).c_str());
-  std::fflush(stdout);
-  // Skipped files do not change the exit code; only the number of hits does.
+  const Result written = WriteHits(outcome.hits);
+  // A reader that closes the pipe early, as `head` does, has all it wanted: that is no failure.
+  if (Failed(written) && written != ResultFromErrno(EPIPE)) {
+    std::fprintf(stderr, "ambrine-leaf: cannot write the hits: %s\n",
+                 ResultText(written).c_str());
+    return kExitHitsNotWritten;
+  }
+  // Skipped files do not change the exit code; once the hits are written, only their number does.
   return outcome.hits.empty() ? 1 : 0;
 }
 
